AllSwitchData and OkspinData hold ok_spin_config_v2 and ok_spin_redirect as optional typed values, but the JSON conversions still treat them as raw JSON, which does not fit the records. Reading should fill the typed values, and writing AllSwitchData should give null for an empty one.

ReadConfigV2 and ReadRedirect both take a Json& as their target. They convert the member to its declared type, discard the result, and assign the raw JSON instead. In the records, however, these members are a std::optional of a vector of OkSpinConfigV2 and a std::optional of a map of OkspinRedirect. A Json& cannot bind to either, so passing the record's own member to these helpers does not compile. On the writing side, to_json for AllSwitchData assigns the optionals straight into j, which works only if the nlohmann release in use converts std::optional itself.

The typed value is already computed, so the fix is to keep it: the target becomes a std::optional and receives the result of get. I make both helpers templates over the contained type. As ordinary functions they would need the from_json overloads for OkSpinConfigV2 and OkspinRedirect at the point where the helpers stand, and those overloads probably come further down. A template postpones that lookup until the helper is used with a real record. The helper names and argument order stay, so the calls that pass the record members need no change. For writing, I choose explicitly between the contained value and null, which does not depend on library support for std::optional.

Take ok_spin_config_v2 as [{"c":true,"k":"a","v":3}]. The present helper would store that raw array in a Json, which the record has no place for. The new one leaves an optional holding one OkSpinConfigV2 with c true, k "a" and v 3. For [] the optional holds an empty vector and is written back as [], whereas an absent or null member leaves a fresh record's optional empty, which is written as null.

A wrong shape still throws from get, before the assignment, so the target keeps its old value. Fields that the element types do not declare are no longer carried along, which matches the typed records. Tests should pin down absent, null, empty and filled input for both members, plus a text where the array or object belongs.

@@ -36,18 +36,19 @@
     Read(j, "data", v.data);
 }
 
-// Kept as JSON, but of the declared shape.
-void ReadConfigV2(const Json& j, Json& out) {
+// Optional members: absent or null leaves them as they were, present but empty sets an empty value.
+// Templates, so that the from_json overloads of the contained records are looked up at the use.
+template <typename T>
+void ReadConfigV2(const Json& j, std::optional<T>& out) {
     auto it = j.find("ok_spin_config_v2");
     if (it == j.end() || it->is_null()) return;
-    (void)it->get<std::vector<OkSpinConfigV2>>();
-    out = *it;
-}
-void ReadRedirect(const Json& j, Json& out) {
+    out = it->template get<T>();
+}
+template <typename T>
+void ReadRedirect(const Json& j, std::optional<T>& out) {
     auto it = j.find("ok_spin_redirect");
     if (it == j.end() || it->is_null()) return;
-    (void)it->get<std::map<std::string, OkspinRedirect>>();
-    out = *it;
+    out = it->template get<T>();
 }
 
 }  // namespace
@@ -112,8 +113,9 @@
     j["ok_spin"] = v.ok_spin;
     j["ok_spin_days"] = v.ok_spin_days;
     j["ok_spin_config"] = v.ok_spin_config;
-    j["ok_spin_config_v2"] = v.ok_spin_config_v2;
-    j["ok_spin_redirect"] = v.ok_spin_redirect;
+    // An empty optional is written as null, which reads back as absent.
+    j["ok_spin_config_v2"] = v.ok_spin_config_v2 ? Json(*v.ok_spin_config_v2) : Json(nullptr);
+    j["ok_spin_redirect"] = v.ok_spin_redirect ? Json(*v.ok_spin_redirect) : Json(nullptr);
     j["ta"] = v.ta;
     j["general_switch"] = v.general_switch;
 }
